When the knowledge base has unsaved changes, New, Open and Close ask whether to go on without saving, and the only answers are OK and Cancel. A user who wants to keep the work has to cancel, save, and start the command again.

The question about the modified knowledge base should also offer Save. Choosing it saves the knowledge base, asking for a file name if it has none, and then carries on with the command. If the save fails or is cancelled, the command must stop and the base must stay open. OK and Cancel keep their meaning.

The need comes from the last part of `confirmDiscard`. It returns true when the document is unmodified, and otherwise shows the "La BdC a été modifiée" box with `QMessageBox::Ok | QMessageBox::Cancel` and returns whether the answer is OK. OK therefore means losing the changes, and any other answer means giving up the command. The outcome most users probably want, which is to keep the work and continue, takes three separate actions.

I add `QMessageBox::Save` to the buttons of that one question. OK and Cancel stay with the same meaning, and so do the title and the text. The sentence asks whether to close without saving, so a Save button beside OK reads naturally as the alternative. Keeping the text also means that existing translations of it still apply, and that a prompter that answers OK or Cancel gets the result it gets today.

The obvious shortcut is to call `on_actionSave_triggered` from `confirmDiscard`, but it does not fit for two reasons. That slot calls `factBases.saveCurrent(false)` and returns when a fact base is current. New can probably be chosen while a fact-base window is in front, and then the wrong document would be saved. The slot also returns nothing, so `confirmDiscard` could not tell a finished save from a cancelled one.

What I need is the knowledge-base half of Save and of Save as, with a result. I move those halves into two functions local to this source file, `saveKBInPlace` and `saveKBAs`, both returning a bool. The slots keep their fact-base branch and then call them. This way the start folder, the dialog filters and the recent-list update exist once, and the question follows the same rules as the two commands.

They are free functions because new private members would need a declaration in the class header, and this change does not require one. They receive the controller, the window and the document as parameters, and use only the public `saveKB` of the controller. The dialog texts go through `CKBController::tr`. The class declares its translation functions for `CMainWindow`, so the strings keep the context in which they are translated today.

Take a base whose `basePath()` is "/bases/zoo", with an edited text, and the user choosing New. Today the box offers OK and Cancel: OK makes `confirmDiscard` return true and the edit is lost, while Cancel returns false and New does nothing. With the new lines the user can answer Save. `saveKB` is then called with "/bases/zoo", true and true, the base goes to the head of the recent list, and once the document is no longer modified `confirmDiscard` returns true.

The second example is a new base that has never been saved, so `basePath()` is empty. Answering Save leads to `saveKBAs`, which proposes "Nouveau.vl" in the last base's folder when the knowledge base has no folder. If the user cancels the file dialog, `path` is empty, the function returns false, and so does `confirmDiscard`. The command stops with the edits still in memory. If the user chooses "/bases/zoo.bdc", the recent list receives "/bases/zoo", as it does for Save as.

A failed save must not let the command continue, because the caller is about to empty the base. `saveKB` returns false both when the write fails and when the user turns down the encoding proposal, and either false reaches `confirmDiscard` unchanged. I add no message of my own: `saveKB` probably tells the user about a failed write already, and a cancelled dialog needs no explanation.

A successful write is not quite enough to return true. `saveKB` applies the panels first, and `CPanelsController::apply` leaves everything as it was when the reader refuses the text. A panel change may then still be pending after the file is written, and `isModified()` covers such changes too. I therefore put the question in a loop on `document.isModified()`. After a complete save the loop ends; after a partial one the user is asked again, and can accept the loss with OK or stop with Cancel. Returning true straight after the save would silently drop the pending change.

There is one state in which Save must not be offered. After Close the two editors have no sub-window, and the document is emptied but probably keeps its file name. If a panel is changed in that state, the document could count as modified, and saving would write a nearly empty base over the files of the one just closed. So I add the Save button only when `window.subWindowOf(window.kbTextEditor())` finds a window. Otherwise the question keeps its two present buttons.

The question about modified fact bases stays as it is and still comes first. Refusing it returns false before the knowledge base is considered, so no save can happen for a command already given up. Accepting it discards nothing at that point. If the user then answers Save and cancels the file dialog, the fact bases are still open too.

Opening needs a look at its order, because the base being saved may be the very file being opened. `openKB` calls `confirmDiscard` first and reads the bytes afterwards, so it reads what was just saved and not the older contents. That order is right already, but it now matters for a second reason, and I state this in the comment above the read. If the file turns out to be unreadable, the current base stays open, now saved.

Two other comments need care. The one above `confirmDiscard` speaks of up to two questions, which is no longer exact once the second can come back, and it should say that Save may write files. The class overview says that Save, Save as and Close reach the knowledge base only when no fact base is current. That remains true of the commands, but the question saves the knowledge base whatever window is current, so I add that.

Tests should use a prompter that answers Save. With a named, modified base, New should leave the edit in the file and then an empty document. With an unnamed base and a cancelled file dialog, the text should still be there and still be modified. A folder that cannot be written should make `openKB` return false with the former base still open. A case with a fact-base window in front should check that the knowledge base is what gets saved. The plain Save and Save as commands should behave as before, including their entries in the recent list.

@@ -24,12 +24,48 @@
 #include "varlanide/mdisubwindow.h"
 #include "varlanide/panelscontroller.h"
 
+namespace {
+
+// Saves the knowledge base in a file the user chooses and lists it among the recent ones; false
+// when the user cancelled or the save failed. Fact bases are the caller's matter.
+bool saveKBAs(CKBController& commands, CWindowServices& window, const CKBDocument& document) {
+  const CVrlKB* kb = document.knowledgeBase();
+  const QString folder = fromLatin1(kb->texts[CVrlKB::TEXT_DIRECTORY]);
+  // A new base is proposed as "Nouveau.vl" in the folder of the last base.
+  const QString start = folder.isEmpty()
+                            ? lastKBFolder() + CKBController::tr("Nouveau") + QStringLiteral(".vl")
+                            : folder + u'/' + fromLatin1(kb->texts[CVrlKB::TEXT_FILE_NAME]) + QStringLiteral(".vl");
+  const QString path = prompter().saveFileName(window.windowWidget(), CKBController::tr("Enregistrement BdC"), start,
+                                               CKBController::tr("BdC Varlan (*.vl);;BdC XML (*.bdc)"),
+                                               QStringLiteral("vl"));
+  if (path.isEmpty() || !commands.saveKB(path, true, true)) return false;
+  // Read after the save, which has stored the new folder and name in the knowledge base: choosing
+  // "/bases/zoo.bdc" lists "/bases/zoo".
+  addRecentKB(fromLatin1(kb->texts[CVrlKB::TEXT_DIRECTORY]) + u'/' + fromLatin1(kb->texts[CVrlKB::TEXT_FILE_NAME]));
+  return true;
+}
+
+// Saves the knowledge base in its own files, or as saveKBAs does while it has none; false when it
+// was not saved.
+bool saveKBInPlace(CKBController& commands, CWindowServices& window, const CKBDocument& document) {
+  const QString base = document.basePath();
+  if (base.isEmpty()) return saveKBAs(commands, window, document);
+  // The base path has no extension; document.save adds ".vl" before splitting it into folder and
+  // name.
+  if (!commands.saveKB(base, true, true)) return false;
+  addRecentKB(base);
+  return true;
+}
+
+}  // namespace
+
 // Carries out the window's commands by driving the document, the fact bases and the panels in a
 // fixed order. Opening asks through confirmDiscard, reads the file, empties everything with newKB
 // and only then lets the document load the bytes. Saving applies the panels, settles the encoding,
 // then writes. Save, Save as and Close go to the fact-base controller when it has a current base,
-// and reach the knowledge base only otherwise. The constructor also ties the text editor's modify
-// and create signals to the element dialogs.
+// and reach the knowledge base only otherwise; the question of confirmDiscard saves the knowledge
+// base whatever window is current. The constructor also ties the text editor's modify and create
+// signals to the element dialogs.
 CKBController::CKBController(CWindowServices& window, CKBDocument& document, CFBController& factBases,
                              CPanelsController& panels)
     : QObject(window.windowWidget()), window(window), document(document), factBases(factBases), panels(panels) {
@@ -42,20 +78,30 @@
 // the complete type to delete it.
 CKBController::~CKBController() = default;
 
-// Asks up to two questions, fact bases first; a refusal of the first skips the second. It discards
-// nothing itself, so the caller must act on true.
+// Asks about the fact bases first, then about the knowledge base; a refusal of the first question
+// skips the second. The second can be answered by saving the base, and a save that fails or is
+// cancelled counts as a refusal. It discards nothing itself, so the caller must act on true.
 bool CKBController::confirmDiscard() {
   if (factBases.isFBModified(nullptr) &&
       showMessage(nullptr, EPromptKind::Warning, tr("Attention"),
                   tr("Certaines bases de faits ont été modifiées.\nEtes-vous sûr de vouloir les fermer sans sauvegarder ?"),
                   QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return false;
-  // An unmodified base passes without a question; any answer other than OK, such as closing the
-  // box, counts as a refusal.
-  return !document.isModified() ||
-         showMessage(nullptr, EPromptKind::Warning, tr("Attention"),
-                     tr("La BdC a été modifiée.\nEtes-vous sûr de vouloir la fermer sans sauvegarder ?"),
-                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+  // Without its window the base has been closed and emptied: saving it then would write the empty
+  // base over the files of the closed one.
+  if (window.subWindowOf(window.kbTextEditor())) buttons |= QMessageBox::Save;
+  // An unmodified base passes without a question. The question comes back when a save left
+  // something out, such as panel changes that could not be applied to a text the reader refuses.
+  while (document.isModified()) {
+    const QMessageBox::StandardButton answer =
+        showMessage(nullptr, EPromptKind::Warning, tr("Attention"),
+                    tr("La BdC a été modifiée.\nEtes-vous sûr de vouloir la fermer sans sauvegarder ?"), buttons);
+    if (answer == QMessageBox::Ok) return true;
+    // Any answer other than OK and Save, such as closing the box, counts as a refusal.
+    if (answer != QMessageBox::Save || !saveKBInPlace(*this, window, document)) return false;
+  }
+  return true;
 }
 
 // Asks nothing, so callers go through confirmDiscard first.
@@ -93,7 +139,8 @@
 bool CKBController::openKB(const QString& path) {
   if (!confirmDiscard()) return false;
   QByteArray bytes;
-  // Read before newKB, so that an unreadable file leaves the current base as it was.
+  // Read before newKB, so that an unreadable file leaves the current base open, and after the
+  // question, whose Save may just have written the very file being opened.
   if (!CKBDocument::readTextFile(path, &bytes)) {
     showMessage(window.windowWidget(), EPromptKind::Critical, tr("Erreur"),
                 tr("Le fichier %1 est inaccesible").arg(QFileInfo(CKBDocument::textFilePath(path)).fileName()));
@@ -202,14 +249,7 @@
     factBases.saveCurrent(false);
     return;
   }
-  const QString base = document.basePath();
-  if (base.isEmpty()) {
-    on_actionSaveAs_triggered();
-    return;
-  }
-  // The base path has no extension; document.save adds ".vl" before splitting it into folder and
-  // name.
-  if (saveKB(base, true, true)) addRecentKB(base);
+  saveKBInPlace(*this, window, document);
 }
 
 void CKBController::on_actionSaveAs_triggered() {
@@ -217,19 +257,7 @@
     factBases.saveCurrent(true);
     return;
   }
-  const CVrlKB* kb = document.knowledgeBase();
-  const QString folder = fromLatin1(kb->texts[CVrlKB::TEXT_DIRECTORY]);
-  // A new base is proposed as "Nouveau.vl" in the folder of the last base.
-  const QString start = folder.isEmpty()
-                            ? lastKBFolder() + tr("Nouveau") + QStringLiteral(".vl")
-                            : folder + u'/' + fromLatin1(kb->texts[CVrlKB::TEXT_FILE_NAME]) + QStringLiteral(".vl");
-  const QString path =
-      prompter().saveFileName(window.windowWidget(), tr("Enregistrement BdC"), start, tr("BdC Varlan (*.vl);;BdC XML (*.bdc)"),
-                              QStringLiteral("vl"));
-  if (path.isEmpty() || !saveKB(path, true, true)) return;
-  // Read after the save, which has stored the new folder and name in the knowledge base: choosing
-  // "/bases/zoo.bdc" lists "/bases/zoo".
-  addRecentKB(fromLatin1(kb->texts[CVrlKB::TEXT_DIRECTORY]) + u'/' + fromLatin1(kb->texts[CVrlKB::TEXT_FILE_NAME]));
+  saveKBAs(*this, window, document);
 }
 
 void CKBController::closeOtherWindows() {
